WriteFileAtomically takes a TPublish mode, but the tests that call it only ever use the default, Replace. KeepExisting is tried only through TAtomicFile with two competing writers. A call that replaces a file it was told to keep would therefore go unnoticed, and the user would lose that file.

Please cover the whole-file call with KeepExisting for a missing target, an existing file, an empty file, a folder at the target's path, an existing file's permission bits and a killed writer's leftover. Each case should also show that no temporary file remains. The present checks stay as they are.

The Write helper in these tests forwards a path, a pointer and a size to WriteFileAtomically and stops there. The function has a fourth parameter, a TPublish mode that defaults to Replace, so each test that goes through Write exercises Replace. The empty-buffer test calls WriteFileAtomically directly, but it also leaves the mode out.

KeepExisting is not wholly untested, because there is a case in which two writers of one target finish in either order and the later one gets EOutputExists. That case works on TAtomicFile and its Publish call. It says nothing about whether WriteFileAtomically hands its own mode on to Publish. If the function ignored the argument and always replaced, these tests would still pass, and the damage would be a lost file that the caller had explicitly asked to keep.

The smallest way to open this up is to give Write a mode parameter of its own, with the same default as the function it wraps. Calls such as Write(target, "abc") keep their meaning, and a new case only has to name TPublish::KeepExisting. A second helper for the other mode would repeat the reinterpret_cast and the size argument for no gain.

I also consider running the present tests in a loop over both modes. That suits creation, where the outcome is the same, but not an existing target, where one mode must succeed and the other must throw. A loop would need branches on the mode inside the checks, and a failure would be harder to attribute. Separate tests with KeepExisting in their names say directly what broke, and the present cases stay untouched.

The first case is a target that does not exist. With KeepExisting, writing "abc" to out.jpg must behave as it does with Replace: the file reads back as "abc" and the folder holds one entry. This matters because a test suite that only checks refusals would also accept an implementation that refuses every time.

The central case is an existing file. Suppose out.jpg holds "previous" and the test writes "new". Through the present helper the mode is Replace, so the file ends up as "new". With the mode passed as KeepExisting, the call must raise EOutputExists, the file must still read "previous", and the folder must still have one entry. The entry count is what shows that the refused write has taken its temporary file away.

In the same test I follow the refusal with an ordinary Write of "new" and expect "new" back. This pins down that a refusal leaves nothing that hinders a later replacement, and it puts the two modes side by side on one target. It also guards the helper itself, since its default has to remain Replace for that last step to succeed.

An empty file deserves its own case, because an implementation could confuse a size of zero with absence. The test first creates the file with a null pointer, length zero and KeepExisting, which checks that the mode also works for an empty buffer. A second write of "abc" with KeepExisting must then raise EOutputExists, and the size must still be 0. Under Replace the same second write would leave a file of three bytes.

A folder at the target's path is less clear-cut. The header promises EOutputExists when KeepExisting finds a target, and a folder probably counts as one, but the exact class could depend on which system call reports the obstacle. EOutputExists derives from EFCreateError, so I expect EFCreateError, which holds in either case. I also leave the message text alone here, because the wording for EOutputExists is not something this test should fix. What matters is that the file inside the folder still reads "kept" and that the parent folder has one entry.

Permission bits need a check because Replace deliberately carries the old file's bits over to the new one, so the code has a reason to deal with them. A refused write has to leave them alone. The test sets 0640 on a file holding "old", expects EOutputExists, and then compares both the bits and the content. I use 0640 because the neighbouring permission test uses it as well, and with a common umask it differs from what a freshly created file gets.

The last case concerns the leftover of a killed writer. The test plants "half a file" under TAtomicFile::TemporaryName(target, 0) while out.jpg itself does not exist. That leftover is not the target, so KeepExisting must not treat it as one: the write has to succeed, out.jpg must read "abc", and only one entry may remain. The TAtomicFile constructor takes no mode, so cleaning up should work the same way for both modes, and this test makes sure that it does.

I leave out one tempting combination, namely a leftover together with an existing target under KeepExisting. The header says that the next writer of the same target removes the leftover, but an implementation could reasonably refuse before it creates a writer at all. Whether the leftover is gone after such a refusal is therefore not clearly promised, and a test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed, since TPublish and EOutputExists come from the same header as WriteFileAtomically. The comment at the top of the tests should mention that KeepExisting now has counterparts to the default cases, so that whoever adds a case thinks of both modes. I word it as most of the single-writer cases, because a few of them, such as the longest name, do not depend on the mode in an interesting way.

@@ -3,7 +3,8 @@
  * all. Each test works in a fresh TempDir and counts the folder's entries afterwards to show that
  * no temporary file is left beside the target. The cases cover creating, replacing, empty buffers,
  * failing targets, concurrent writers that must not replace, long names, permission bits and
- * leftovers of killed writers.
+ * leftovers of killed writers. Most single-writer cases run with the default TPublish::Replace and
+ * have a KeepExisting counterpart, in which a target already in place must stay as it was.
  */
 #include "app/conversion/AtomicFile.h"
 
@@ -24,8 +25,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const std::string& path, const std::string& text) {
-    WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Replaces an existing target unless the test asks for KeepExisting.
+void Write(const std::string& path, const std::string& text, TPublish mode = TPublish::Replace) {
+    WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), mode);
 }
 
 // Counts only the folder's own entries, without descending into subfolders.
@@ -40,6 +42,14 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 }
 
+// With nothing to keep, KeepExisting writes the file just as Replace does.
+TEST(AtomicFile, KeepExistingCreatesAMissingTarget) {
+    testdata::TempDir dir;
+    Write(dir.File("out.jpg"), "abc", TPublish::KeepExisting);
+    EXPECT_EQ(Read(dir.File("out.jpg")), "abc");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, ReplacesAnExistingFileWhole) {
     testdata::TempDir dir;
     std::ofstream(dir.File("out.jpg")) << "a much longer previous content";
@@ -47,11 +57,35 @@
     EXPECT_EQ(Read(dir.File("out.jpg")), "new");
 }
 
+TEST(AtomicFile, KeepExistingLeavesThePreviousFile) {
+    testdata::TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    Write(target, "previous");
+    EXPECT_THROW(Write(target, "new", TPublish::KeepExisting), EOutputExists);
+    EXPECT_EQ(Read(target), "previous");
+    // The refused write takes its own temporary file away.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // The refusal does not hinder a later write that may replace.
+    Write(target, "new");
+    EXPECT_EQ(Read(target), "new");
+}
+
 TEST(AtomicFile, WritesNothingForAnEmptyBuffer) {
     testdata::TempDir dir;
     // A null pointer with length zero must still produce an empty file at the target.
     WriteFileAtomically(dir.File("empty"), nullptr, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+}
+
+// An empty file is an existing target like any other.
+TEST(AtomicFile, KeepExistingLeavesAnEmptyFile) {
+    testdata::TempDir dir;
+    const std::string target = dir.File("empty");
+    WriteFileAtomically(target, nullptr, 0, TPublish::KeepExisting);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_THROW(Write(target, "abc", TPublish::KeepExisting), EOutputExists);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -70,6 +104,17 @@
     }
     EXPECT_EQ(Read(dir.File("out.jpg") + "/inside"), "kept");
     // Only the folder named out.jpg remains.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, KeepExistingLeavesAFolderAtTheTarget) {
+    testdata::TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    std::filesystem::create_directory(target);
+    std::ofstream(target + "/inside") << "kept";
+    // EFCreateError also covers EOutputExists, which derives from it.
+    EXPECT_THROW(Write(target, "abc", TPublish::KeepExisting), EFCreateError);
+    EXPECT_EQ(Read(target + "/inside"), "kept");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -114,6 +159,18 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
+// A refused write touches neither the permission bits nor the content.
+TEST(AtomicFile, KeepExistingLeavesThePermissionBits) {
+    testdata::TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    std::ofstream(target) << "old";
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    EXPECT_THROW(Write(target, "new", TPublish::KeepExisting), EOutputExists);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // A writer killed before publishing leaves its temporary file; the next writer removes it.
 TEST(AtomicFile, LeftoverOfAKilledWriterIsRemoved) {
     testdata::TempDir dir;
@@ -126,6 +183,16 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// The leftover is not the target, so KeepExisting removes it and writes the file.
+TEST(AtomicFile, LeftoverOfAKilledWriterDoesNotStopKeepExisting) {
+    testdata::TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    std::ofstream(TAtomicFile::TemporaryName(target, 0)) << "half a file";
+    Write(target, "abc", TPublish::KeepExisting);
+    EXPECT_EQ(Read(target), "abc");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, MissingFolderIsACreateError) {
     testdata::TempDir dir;
     // The write must fail without creating the missing folders.
